The file-system tests cover lookup, classification, deletion and dates, but not how the program opens files for writing. If a link at a work file's name were followed, or an append started the file over, these tests would still pass.

Please cover both ways of opening a file: afresh and for appending. The tests should pin down what each leaves at the name when a file, a link, a hard link, a dangling link, a FIFO or nothing stands there. They should also cover the new file's mode, the refusal of a folder, and case matching inside and outside the data folder.

The comment at the top of this test file lists its areas: the drive, the temporary folder, case-blind names, the kind of thing at a name, deletion and file dates. Opening a file for writing is not among them. The runtime header declares two functions for that job, `createFresh` and `openForAppend`, and both return a descriptor that the caller owns. Their documented behaviour is detailed enough to get wrong quietly, so it deserves direct checks here, next to the deletion tests that deal with the same kind of names.

The contract for `createFresh` is that whatever stands at the name is removed first and a new file is then created with mode 0600. `openForAppend` adds to a regular file that belongs to this user and has no other name, and creates the file afresh in the remaining cases. The two functions therefore differ in one situation only, a plain file that is already there. For a link, a hard link, a dangling link, a FIFO or an empty name, both should leave a new regular file behind.

That overlap decides the shape of the main test. I could write one table per function, but the two tables would repeat the same planting code and differ in a single expected string. I prefer one table with an `appended` column and an inner loop that runs each case once through `createFresh` and once through `openForAppend`. The existing deletion test already plants things at a name through a `std::function`, so a reader meets a familiar pattern.

Two rows show the expected values. In the "file" row the name holds `old ` before the call, and the test then writes `new`. After `createFresh` the file must contain `new`, and after `openForAppend` it must contain `old new`. In the "link" row the name points to `target.txt`, which holds `kept`. Both functions must leave a regular file with `new` at the name, while `target.txt` still reads `kept`. If either call followed the link, the target would no longer read `kept`, and the check on it would fail.

The hard link row matters because it looks like an ordinary regular file when only its type is examined. Only the link count tells the two apart. An implementation that checked the type alone would append to the shared file, and the target would read `keptnew`. The dangling link row has a different failure: following it would create the missing file `none`, so the test also asserts that `none` does not exist after each call.

The FIFO row needs care with the order of the checks. If a FIFO were still at the name, reading it back could block the whole test run instead of failing. I therefore assert with `symlink_status` that the name is a regular file before I read it, and I use `ASSERT_TRUE` so that the test stops there. `symlink_status` also looks at the name itself, so a link that survived would not pass as the regular file behind it.

The mode and the folder refusal go into a separate, smaller test, because they do not depend on the table. The file starts with mode 0644 and is then created afresh, so the expected owner-read and owner-write bits cannot be satisfied by the old mode being kept. For a folder, the header promises error 75 for a name that cannot be removed. The test catches `RuntimeError`, compares the number as the deletion tests do, and then confirms that the folder is still there. I place this test after the read-only test, which also deals with permission bits.

The two case-matching tests each gain a check, since the header says that the file operations resolve case by themselves inside the data folder only. Inside it, appending `y` through `datosnuro/bdnuro.MDB` must turn the contents of `DatosNuro/BDNuro.mdb` from `x` into `xy`. At present that test ends with questions about which files and folders exist, so it says nothing about a write reaching the right file.

Outside the data folder the expectation is reversed. The present test deletes the wrong-case name `tmp/datos.txt` quietly and confirms that `tmp/DATOS.TXT` still reads `user's file`. I continue from there: creating `tmp/datos.txt` afresh must produce a second file that holds `new`, and `tmp/DATOS.TXT` must still read `user's file`. If the function resolved case everywhere, it would replace the user's file, and that last check would catch it.

All of these checks need to write a few bytes through a raw descriptor and close it. I put that into a small helper, `writeAndClose`, which asserts that the descriptor is valid, compares the result of `::write` with the number of bytes, and closes the descriptor. `unistd.h` already supplies `::write` and `::close`, so no new include is needed. Without the helper, every call site would need its own variable and its own close, and one forgotten close would leak a descriptor for the rest of the run.

I leave one documented case out on purpose. `createFresh` opens a character device as it stands, and the obvious check would be to call it on `/dev/null`. Should that behaviour ever regress while the tests run as root, the check itself would delete the machine's device node. A unit test should not carry that risk, so the table stays with things that live inside its own `TempDir`.

The new expectations come from the contract in the header, and I expect the present implementation to meet them, although running the tests still has to confirm that. The inner loop uses `SCOPED_TRACE` with the case name and the way of opening, so a failure inside the table says, for example, "hard link, append". That keeps the promise in the opening comment that table-driven tests name the failing case. The same comment also has to mention the new area, because it would otherwise be an incomplete summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks the rt file-system helpers against real files in temporary folders. The areas covered are
  * how the drive and its mount point are found, which temporary folder wins, and case-blind name
  * matching that holds only inside the data folder under the drive. It also covers how the kind of
- * thing at a name is classed, and how deletion and file dates behave. Each test sets environment
+ * thing at a name is classed, how deletion and file dates behave, and how files are opened for
+ * writing, both afresh and for appending. Each test sets environment
  * variables through scoped testenv settings and builds its files in its own testenv::TempDir.
  * Table-driven tests name the failing case in each message.
  */
@@ -37,6 +38,13 @@
     const std::string drive = rt::drive();
     const std::string folder = rt::programFolder();
     EXPECT_EQ(folder.rfind(drive, 0), 0u) << drive << " vs " << folder;
+}
+
+// Writes bytes through a descriptor returned by one of the rt helpers, then closes it.
+void writeAndClose(int fd, const std::string& bytes) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
 }
 
 // True only when both stats succeed and the folder's device differs from its parent's, that is,
@@ -111,6 +119,9 @@
     // A folder is no file even when its name matches, and a missing folder is not found.
     EXPECT_FALSE(rt::fileExists(dir.file("DatosNuro")));
     EXPECT_FALSE(rt::folderExists(dir.file("DatosNuro/Procesados")));
+    // Appending under another case adds to the file that is already there.
+    writeAndClose(rt::openForAppend(dir.file("datosnuro/bdnuro.MDB")), "y");
+    EXPECT_EQ(testenv::readFile(dir.file("DatosNuro/BDNuro.mdb")), "xy");
 }
 
 // Under the drive but outside the data folder, "tmp/datos.txt" must not match "tmp/DATOS.TXT".
@@ -123,6 +134,10 @@
     // The quiet delete of the wrong-case name must leave the user's file and its contents
     // untouched.
     rt::deleteFileQuiet(dir.file("tmp/datos.txt"));
+    EXPECT_EQ(testenv::readFile(dir.file("tmp/DATOS.TXT")), "user's file");
+    // Creating the wrong-case name makes a second file beside the user's.
+    writeAndClose(rt::createFresh(dir.file("tmp/datos.txt")), "new");
+    EXPECT_EQ(testenv::readFile(dir.file("tmp/datos.txt")), "new");
     EXPECT_EQ(testenv::readFile(dir.file("tmp/DATOS.TXT")), "user's file");
 }
 
@@ -193,6 +208,27 @@
     EXPECT_TRUE(rt::isReadOnly(f)); // also when running as root
 }
 
+// A file created afresh has mode 0600 whatever the mode of the one it replaces; a folder at the
+// name is refused with 75 and stays.
+TEST(FileSystem, CreateFreshSetsItsOwnModeAndRefusesAFolder) {
+    namespace fs = std::filesystem;
+    testenv::TempDir dir;
+    const std::string at = dir.file("work");
+    testenv::writeFile(at, "old");
+    fs::permissions(at, fs::perms(0644));
+    writeAndClose(rt::createFresh(at), "new");
+    EXPECT_EQ(fs::status(at).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(at);
+    fs::create_directory(at);
+    try {
+        ::close(rt::createFresh(at));
+        ADD_FAILURE();
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 75);
+    }
+    EXPECT_TRUE(fs::is_directory(at));
+}
+
 TEST(FileSystem, DeleteAndDates) {
     testenv::TempDir dir;
     const std::string f = dir.file("a.txt");
@@ -260,6 +296,42 @@
     }
 }
 
+// Files are opened for writing at the name itself, never at what a link names. Only appending to
+// a plain file with no other name keeps the old bytes.
+TEST(FileSystem, FilesForWritingAreOpenedAtTheNameItself) {
+    namespace fs = std::filesystem;
+    testenv::TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string at = dir.file("work");
+    testenv::writeFile(target, "kept");
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+        const char* appended; // contents after openForAppend; createFresh leaves "new"
+    };
+    const Case cases[] = {
+        {"file", [&] { testenv::writeFile(at, "old "); }, "old new"},
+        {"link", [&] { fs::create_symlink(target, at); }, "new"},
+        {"hard link", [&] { fs::create_hard_link(target, at); }, "new"},
+        {"dangling link", [&] { fs::create_symlink(dir.file("none"), at); }, "new"},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }, "new"},
+        {"nothing", [] {}, "new"},
+    };
+    for (const auto& c : cases) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (append ? ", append" : ", fresh"));
+            c.plant();
+            writeAndClose(append ? rt::openForAppend(at) : rt::createFresh(at), "new");
+            // Asserted before reading, because reading a FIFO left at the name could block.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+            EXPECT_EQ(testenv::readFile(at), append ? c.appended : "new");
+            EXPECT_EQ(testenv::readFile(target), "kept");
+            EXPECT_FALSE(fs::exists(dir.file("none")));
+            fs::remove(at);
+        }
+    }
+}
+
 TEST(FileSystem, ADanglingLinkInTheDataFolderIsFoundWithoutRegardToCase) {
     testenv::TempDir dir;
     testenv::ScopedEnv drive("NURO_DRIVE", dir.path().c_str());
